The warnings about a lost stream give a failure number and a wait, but not where they come from. When a stream is lost soon after a recovery, the failure count carries over, so the log shows "failure 4" with no reason for the number. The warnings during an outage also don't say how long it has lasted or that the wait has stopped growing, and a long recovery time appears only in milliseconds. Please have these log lines explain that at their end, in readable units. Keep their present wording, severities and the retry timing as they are.

The record writes three log lines: one when a stream ends, one when the sink is not reached, and one when the stream plays again. Each gives the failure count and a time in milliseconds. The record knows more than that when it writes them, because `began_`, `recoveredAt_` and `recoveries_` are all at hand under the same lock. Someone who reads the log later has to rebuild that context from timestamps.

The most confusing case is a stream that is lost shortly after a recovery. `streamLost` sets `failures_` to zero only if `now - recoveredAt_ >= stableAfter`, and the header sets `stableAfter` to 2 seconds. Below that limit the old count stays and is incremented. The rule is deliberate, since a sink that accepts streams and then goes quiet should still be backed off. However, the log line does not say that the rule was applied, so a new outage can start at a high failure number with a delayed reset request and no visible cause.

As an example, suppose a first outage has one failure and recovers, and the new stream is closed by the sink 1500 ms later. Today the line reads "session end: sink closed the stream (failure 2, reset request in 1000 ms)". With the change the same text is followed by "; 1 s after the last recovery, failures carried over: 1". If the loss comes 200 seconds after the recovery instead, the line has failure 1 and 0 ms as before, followed by "; 3 min 20 s after the last recovery, failure count restarted".

The other two situations need less. A loss inside an open outage, or a failed attempt, gets the age of the outage. If the sixth failure is a failed attempt 25 seconds into the outage, today's line is "sink not reached (failure 6, next try in 10000 ms)". The new line adds "; outage open for 25 s, longest wait reached". The last part tells the reader that further failures keep the same wait, which otherwise requires knowing that `maxBackoff` is 10000 ms.

I don't need any new member for this, and that suits me because the class declaration stays untouched. The number of carried failures is `failures - 1` in `streamLost`: the count has just been incremented for this loss, so the remainder is what was there before. It is zero exactly when the count was restarted, provided there was a recovery before. An outage always has at least one failure from the loss that opened it, and a recovery leaves that count in place. `attemptFailed` returns early outside an outage, so it does not alter the count in between.

The very first outage of the process needs its own condition. `recoveredAt_` is then still the default time point, and the difference from `now` would be some large span that means nothing. I therefore check `recoveries_ > 0` and add nothing about a last recovery when there has been none. That line stays exactly as it is today, which is right because failure 1 with no wait needs no explanation.

I copy the extra values inside the locked block, before the branch that opens an outage. `opened` has to be read there, because that branch sets `outage_` to true. `began` may hold an old value if the outage is only just opening, but it is used only when the outage was already open, and then it is the right start time. The log line itself is still built after the lock is released, so the mutex does not cover formatting or sending.

For the spans I want one small helper that picks units by size: milliseconds below one second, then seconds, then minutes with seconds, then hours with minutes. It cuts off the remainder instead of rounding. That matters near the stability limit: a loss after 1999 ms shows "1 s" with the failures carried over, and a loss after 2000 ms shows "2 s" with a restarted count. Rounding would print "2 s" in both cases and make the rule look inconsistent.

The helpers write straight into a `LogLine` instead of returning a `std::string`. `LogLine` drops what is streamed into it when its severity does not pass the level, so nothing is allocated for a line that is not sent. This also matters because a stream can end with `workerError`, which covers running out of memory, and I don't want additional allocations on that path. The price is that each line becomes a named object instead of a temporary. It is then sent at the end of the function, after the return value has been computed and still outside the lock.

I considered rewriting the parentheses, for example replacing the milliseconds with the readable span. I prefer to append only, because filters or tests may search for the current wording, and the exact wait in milliseconds is useful when the back-off is checked. For the recovery line I append the readable form only from one minute upwards: after 200000 ms it adds "; that is 3 min 20 s", while repeating 900 ms as "900 ms" would be noise. A test that compares a complete line for equality would notice the added ending, so that still has to be checked.

Callers should see no other difference. The driver uses the time point from `streamLost` for the reset request and the duration from `waitBeforeAttempt` to hold back an attempt, and I leave the arithmetic behind both alone. The counts that go into the session counters also keep their meaning. Only the text of the three log lines grows, at the same severities 4 and 6.

A test should pin down the text with chosen time points: a first loss with nothing appended, a second loss just under and exactly at two seconds after a recovery, a failed attempt with a wait of 8000 ms and one with 10000 ms, and recoveries just below and at one minute. For the units, the useful boundaries are 999 and 1000 ms, 59 and 60 seconds, and 59 and 60 minutes. The existing expectations on returned times should hold unchanged.

@@ -3,6 +3,8 @@
  * or adds a failure to one still open, and sets the next allowed try. attemptFailed lengthens that
  * wait, waitBeforeAttempt reports what is left of it, and recovered closes the outage. The failure
  * count carries over into a new outage unless the last recovery lies at least stableAfter back.
+ * The log lines end with what explains their numbers: the time since the last recovery and the
+ * failures carried over, or the age of the open outage, and whether the wait can still grow.
  */
 #include "driver/SessionRecovery.h"
 
@@ -16,6 +18,38 @@
 
 long long milliseconds(SessionRecovery::Clock::duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Appends a span in units that suit its size: "850 ms", "12 s", "3 min 20 s", "2 h 5 min". The
+// rest is cut off, not rounded, so a span just under stableAfter does not read as stableAfter.
+void appendSpan(LogLine& line, SessionRecovery::Clock::duration d) {
+    const long long ms = milliseconds(d);
+    const long long seconds = ms / 1000;
+    const long long minutes = seconds / 60;
+    if (ms < 1000) line << ms << " ms";
+    else if (seconds < 60) line << seconds << " s";
+    else if (minutes < 60) line << minutes << " min " << seconds % 60 << " s";
+    else line << minutes / 60 << " h " << minutes % 60 << " min";
+}
+
+// For a loss that opens an outage after an earlier recovery: why its count starts where it does.
+void appendLastRecovery(LogLine& line, SessionRecovery::Clock::duration since, uint32_t carried) {
+    line << "; ";
+    appendSpan(line, since);
+    line << " after the last recovery, ";
+    if (carried == 0) line << "failure count restarted";
+    else line << "failures carried over: " << carried;
+}
+
+// For a failure inside an open outage: how long the outage has lasted.
+void appendOutageAge(LogLine& line, SessionRecovery::Clock::duration age) {
+    line << "; outage open for ";
+    appendSpan(line, age);
+}
+
+// Tells when further failures no longer lengthen the wait.
+void appendLongestWait(LogLine& line, SessionRecovery::Clock::duration wait) {
+    if (wait >= SessionRecovery::maxBackoff) line << ", longest wait reached";
 }
 
 }  // namespace
@@ -53,9 +87,17 @@
 
 SessionRecovery::Clock::time_point SessionRecovery::streamLost(StreamEnd why, Clock::time_point now) {
     uint32_t failures;
+    bool opened;
+    bool recoveredBefore;
+    Clock::duration sinceRecovery;
+    Clock::time_point began;   // used only when the outage was open already
     Clock::time_point next;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        opened = !outage_;
+        recoveredBefore = recoveries_ > 0;
+        sinceRecovery = now - recoveredAt_;
+        began = began_;
         if (!outage_) {
             // This runs only when an outage begins. A stream that played at least stableAfter
             // since the last recovery restarts the count, so this loss is failure 1 and backoff
@@ -68,21 +110,34 @@
         ++ends_;
         next = nextAttempt_ = now + backoff(failures);
     }
-    LogLine(4) << "session end: " << streamEndText(why) << " (failure " << failures << ", reset request in "
-               << milliseconds(next - now) << " ms)";
+    LogLine line(4);
+    line << "session end: " << streamEndText(why) << " (failure " << failures << ", reset request in "
+         << milliseconds(next - now) << " ms)";
+    if (!opened) {
+        appendOutageAge(line, now - began);
+    } else if (recoveredBefore) {
+        // failures includes this loss; the others are left from before the last recovery.
+        appendLastRecovery(line, sinceRecovery, failures - 1);
+    }
+    appendLongestWait(line, next - now);
     return next;
 }
 
 void SessionRecovery::attemptFailed(Clock::time_point now) {
     uint32_t failures;
+    Clock::time_point began;
     Clock::time_point next;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!outage_) return;
         failures = ++failures_;
+        began = began_;
         next = nextAttempt_ = now + backoff(failures);
     }
-    LogLine(4) << "sink not reached (failure " << failures << ", next try in " << milliseconds(next - now) << " ms)";
+    LogLine line(4);
+    line << "sink not reached (failure " << failures << ", next try in " << milliseconds(next - now) << " ms)";
+    appendOutageAge(line, now - began);
+    appendLongestWait(line, next - now);
 }
 
 SessionRecovery::Clock::duration SessionRecovery::waitBeforeAttempt(Clock::time_point now) const {
@@ -102,7 +157,13 @@
         failures = failures_;
         began = began_;
     }
-    LogLine(6) << "session recovered after " << milliseconds(now - began) << " ms (" << failures << " failures)";
+    LogLine line(6);
+    line << "session recovered after " << milliseconds(now - began) << " ms (" << failures << " failures)";
+    // Below a minute the milliseconds read well enough by themselves.
+    if (now - began >= std::chrono::minutes(1)) {
+        line << "; that is ";
+        appendSpan(line, now - began);
+    }
 }
 
 uint64_t SessionRecovery::sessionEnds() const {
